LoadSpokenScripts fills the shared SpokenSentences table file by file. If a load breaks off partway, the sentences it has already read stay there, and the next load adds them again. The same happens when a second load starts while the first is still running: both put their sentences in. Learners would then meet repeated sentences, and plain ones can land among the categorised ones.

A load that fails or is overtaken by another should leave none of its own sentences behind. The table and its counts should change only once a load has read its last file, and an overtaken load should stop early with the bar full.

LoadSpokenScripts treats the shared table as its working area. It trims SpokenSentences to SpokenCount, and then readSentences appends each sentence directly to the table, increments SpokenCount and, for a categorised file, SpokenCategorisedCount. SpokenLoaded becomes true only after the last plain file. Between the first file and that final assignment the table is partly filled, its counts say the partial content is valid, and only the flag says the load is unfinished.

That matters if the load does not reach its end. Suppose Script_1 decodes to seven lines, which is two sentences because lines.size() / 3 drops the remainder, and an exception leaves the function while the bar moves after step 1. SpokenCount is then 2 and SpokenLoaded is still false. The next load resizes the table to 2, keeps those two sentences, and reads Script_1 again, so both stand in the table twice. With the new code the broken load has touched only a local table. SpokenCount is still 0, and the next load gives two sentences from that file.

Overlapping loads cause the same damage without any error. Both the everyday-sentences tool and the chat call this function, and the loader picks its bar by CurrentTask at each step, so the design already allows the active window to change during a load. The file reader can also show a "Warning" box for a file it cannot open, and a box like that probably runs an event loop of its own. I have not confirmed that a second window can get in this way, but the loader should not depend on it being impossible.

To put numbers on it, let Script_1 give sentences a and b, Script_2 give c, and the plain file Script1 give p. A second load starts when the bar moves after step 1. Today the inner load starts from SpokenCount 2 and adds a, b, c and p, which makes 6. The outer load then resumes and adds c and p again, which makes 8, with SpokenCategorisedCount at 6. The sixth entry is p, a plain sentence, so the categorised sentences no longer come first. The right result is four sentences, three of them categorised.

I want each load to gather its sentences in a local Array1 and hand them over in one go at the end. readSentences takes that table as a parameter and no longer touches the shared state. A new helper, addToTable, trims SpokenSentences to SpokenCount, appends what was gathered, updates both counts and sets SpokenLoaded. No bar moves and no file is read during the handover, so nothing in it gives another load a chance to run.

Gathering locally is enough for the load that breaks off, but not for overlapping loads, because the outer one would still hand over its own copy after the inner one had finished. So I also keep a counter of finished loads, which addToTable increments. Each load remembers the counter's value at its start and compares it after every step. If the value has changed, another load has already delivered the sentences of the same files, and this one returns without adding anything.

I considered using SpokenLoaded for that check instead of a counter. It would work for a first load, but a load that begins with SpokenLoaded already true could not tell whether another one had finished in the meantime. The counter answers the question in both cases and does not depend on what else sets the flag.

A simpler idea is a "load is running" flag that makes a nested call return at once. I reject it because the caller of the nested load would get control back with the table still incomplete, and it probably goes on to use the sentences straight away. Letting the inner load run to its end means that each caller returns to a complete table. Clearing the table at the start does not help either: the outer load would still append its remaining files after the inner one, and sentences counted before the call would be lost.

The check has to come after showProgress, because both reading a file and moving the bar are places where another load might run. One check there covers both, including the bar movement of the very last step. To avoid writing it twice, I fold the two loops into one over all steps. Steps up to CategoryCount read the categorised files, with the step number as the category, and later steps read plain file s - CategoryCount with category 0. The file order, the step numbers and the calls to showProgress in an undisturbed load stay as they are.

An overtaken load makes one more call, showProgress(steps, steps), before it returns. Without it the bar would be left at an intermediate step although the sentences are all there. In the example above, the outer load goes from step 1 of 31 directly to step 31. It also skips the remaining files, so a file that cannot be opened does not raise its box a second time from the outer load.

The limit on the 16-bit count moves with the appending. CountIsFull(SpokenCount) is now tested in addToTable before each append, so the count still stops at 32,767. If SpokenCount is 32,766 and two sentences are gathered, one is added and the other is dropped, which is what the present loop does. Two complete loads one after the other still append, as they do now, because I keep the trimming to SpokenCount. The visible difference is that SpokenCount no longer grows while the bar moves.

A test should use a fake bar whose Common01 calls LoadSpokenScripts once, on its first call, and then check the counts, the order of the sentences and that the last fill equals the bar's full width. A second test should let the bar throw at the first step, check that SpokenCount is still 0 and SpokenLoaded false, and then load again with a quiet bar and expect each sentence once. A third should start close to the limit and check that the count stops at 32,767.

@@ -2,7 +2,9 @@
  * Loads the spoken sentences into the shared SpokenSentences table: the twenty categorised files
  * first, then the plain files. Meanwhile it moves the bar of whichever window runs the load. The
  * sentences and chat windows register their bars as window links, and the loader picks one by
- * CurrentTask at each step. A missing file is skipped but still counts as a step.
+ * CurrentTask at each step. A missing file is skipped but still counts as a step. Each load gathers
+ * its sentences aside and adds them to the table together after the last file, so a load that
+ * breaks off, or that another load overtakes, leaves none of its own in the table.
  */
 #include "core/ui/SpokenSentences.h"
 
@@ -19,6 +21,10 @@
 
 WindowLink<FillBar*> g_sentencesBar;
 WindowLink<FillBar*> g_chatBar;
+
+// How many loads have added their sentences to the table. A load that finds it changed since its
+// own start has been overtaken by another one.
+quint32 g_finishedLoads = 0;
 
 constexpr int CategoryCount = 20;
 // The plain files probed at least, whether or not they follow without a gap.
@@ -52,23 +58,38 @@
     bar->Common01(a);
 }
 
-// Appends the sentences of one file (three lines each) with their category.
-void readSentences(const QString& path, qint16 category)
+// Appends the sentences of one file (three lines each) with their category to the gathered ones.
+void readSentences(const QString& path, qint16 category, Array1<SpokenSentence>& gathered)
 {
     const Array1<QString> lines = ReadDataFileLines(path, QStringLiteral("SP"), 0);
     // Lines after the last full group of three are dropped: seven lines give two sentences.
     const int sentences = lines.size() / 3;
-    for (int r = 1; r <= sentences && !CountIsFull(SpokenCount); ++r) {
+    for (int r = 1; r <= sentences; ++r) {
         SpokenSentence sentence;
         sentence.Pinyin = TrimBlanks(lines(3 * r - 2));
         sentence.Chinese = TrimBlanks(lines(3 * r - 1));
         sentence.English = TrimBlanks(lines(3 * r));
         sentence.Category = category;
+        gathered.append(sentence);
+    }
+}
+
+// Adds the sentences of a whole load to the table and marks it loaded. Nothing here reads a file or
+// moves a bar, so no other load can come in between.
+void addToTable(const Array1<SpokenSentence>& gathered)
+{
+    // Trims the table to SpokenCount, so the appended sentences follow the ones already counted.
+    SpokenSentences.resize(SpokenCount);
+    for (const SpokenSentence& sentence : gathered) {
+        if (CountIsFull(SpokenCount))
+            break;
         SpokenSentences.append(sentence);
         ++SpokenCount;
-        if (category > 0)
+        if (sentence.Category > 0)
             ++SpokenCategorisedCount;
     }
+    SpokenLoaded = true;
+    ++g_finishedLoads;
 }
 
 } // namespace
@@ -92,6 +113,7 @@
 
 void LoadSpokenScripts()
 {
+    const quint32 loadsBefore = g_finishedLoads;
     int plainFiles = 0;
     // Counts plain files from 1 up to the first missing one, but at least eleven are probed. So 8
     // files give 11 plain steps and 20 + 11 = 31 steps in all.
@@ -103,19 +125,20 @@
     if (FillBar* bar = loadingBar())
         bar->setBarVisible(true);
 
-    // Trims the table to SpokenCount, so the appended sentences follow the ones already counted.
-    SpokenSentences.resize(SpokenCount);
-    for (int k = 1; k <= CategoryCount; ++k) {
-        const QString path = categorisedFile(k);
+    Array1<SpokenSentence> gathered;
+    // Steps 1 to 20 are the categorised files, step 21 is plain file 1.
+    for (int s = 1; s <= steps; ++s) {
+        const bool categorised = s <= CategoryCount;
+        const QString path = categorised ? categorisedFile(s) : plainFile(s - CategoryCount);
         if (FileExists(path))
-            readSentences(path, qint16(k));
-        showProgress(k, steps);
+            readSentences(path, categorised ? qint16(s) : qint16(0), gathered);
+        showProgress(s, steps);
+        // Another load may have run while the file was read or the bar moved. It has added the
+        // sentences of the same files, so this one drops its own and only fills the bar.
+        if (g_finishedLoads != loadsBefore) {
+            showProgress(steps, steps);
+            return;
+        }
     }
-    for (int i = 1; i <= n; ++i) {
-        const QString path = plainFile(i);
-        if (FileExists(path))
-            readSentences(path, 0);
-        showProgress(CategoryCount + i, steps);
-    }
-    SpokenLoaded = true;
+    addToTable(gathered);
 }
